When a page sends something SaveBridge does not take, the log often says nothing or misleads. Bytes sent for a save, a change of player settings and an unanswerable question are dropped silently. A room request whose byte count is not a number is logged as a failed save of 0 bytes. A save that is still on disk but cannot be read looks to the game like no save, with no trace.

Log each of these cases with its reason, the page's own at debug level and the unreadable save as a warning. What the page receives must stay the same.

SaveBridge takes requests from a page it does not control, so it has to turn some of them away. Turning them away is right, but the code often does so without leaving a trace. Someone who investigates a lost save or a volume that does not stick has no way to learn that the request arrived, or which check stopped it.

The slot `put` is the clearest case. It returns early when `current` finds no opened movie. Later, one condition joins three more causes: Base64 that does not decode, a save with no admitted room, and decoded bytes beyond that room. All four end in a bare `return`. They point to very different places, though: a page that was never opened, a damaged transfer, or a size that disagrees with the page's earlier request for room.

The file's own example shows the loss. With 1000 bytes admitted and 1200 decoded, the present condition is true because 1200 is greater than 1000, and the slot returns silently. With the new lines the slot still returns and queues nothing, but the debug log reads "a save sent was ignored:", then the save's key, then "1200 bytes, room for 1000". A save of exactly 1000 bytes passes in both versions, because the comparison stays strict.

`keepSettings` has the same shape. Its single condition covers an unopened movie, a quality name the settings do not know, and a volume below 0 or above `FullVolume`, which is 100. A volume of 140 is dropped today without a word. I split the condition into three checks in the same order, so the message can say that volume 140 is not within 0 to 100. An empty quality still passes, because the quality check keeps its test for emptiness.

In `answer`, a question whose word is unknown, or was given for another movie, returns `std::nullopt`. Both answers stay exactly that, but the log now tells the two apart. The message names the question and the movie and deliberately leaves the word out, since the word is what entitles a page to an answer and has no business in a log. A question that is neither "get", "put" nor "remove" falls through to the end of the function, and it is now logged there as well.

The "put" question is a different problem, because something is logged but it is misleading. If the page sends "12kb" as its count, `toULongLong` returns 0 and leaves `number` false. The result becomes `Failed`, and `logRefusal` receives the key, 0 bytes and `Failed`. Yet `Failed` is the result that stands for anything else the system refused, so a reader would look for disk trouble that does not exist. The text the page really sent is lost.

With the new lines, the same "12kb" is kept as text and logged as a byte count that is not a number. The page still receives "Failed", and `admit` is still not called for it. When the count is a number, the path through `admit` and `logRefusal` is unchanged, so a genuine `Failed` from the budget is still reported as before. `logRefusal` probably reports `Failed` as a warning, which means the malformed count moves to a quieter level. I think that is right, since the mistake is the page's and not the disk's.

The "get" question hides the most serious case. `SaveStore::read` gives nothing when there is no save, but also when the file is too large, is not a plain file or cannot be read. `answer` treats these alike, so a game whose save has become unreadable starts as if it were new. The user sees lost progress and the log offers no explanation.

To separate the cases I ask `sizeOf` after a read that gives nothing, because `sizeOf` returns a size only for a save that is on disk. If it does, I log a warning with the key and the size. With no file there, `sizeOf` gives nothing and nothing is logged, which matters because a first run asks for saves that do not exist yet. The size helps too: a file above the one-megabyte save limit explains itself. The extra lookup happens only when the read comes back empty, so a normal load costs no more than before.

A removal that is still waiting in the writer must not trigger that warning. In that case `waiting` returns an engaged value that holds an empty version, so the code does not enter the branch that reads the disk. The file may well still exist at that moment, but the game asked for its removal and a missing answer is correct. Keeping the check inside that branch takes care of this without a further condition.

For the level, I follow the rule already stated for refusals: a game may ask at every frame, so what is its own doing is told at debug level. Warnings here would let a single faulty page flood the log. The unreadable save is the exception, since it concerns the user's disk and not the page's behaviour. The engine asks for a save when the game opens it, so that warning should stay rare.

The debug messages share one small helper, `logIgnored`, which takes what was ignored, its name and the reason. I considered reusing `logRefusal`, but it needs a byte count and a `SaveResult`, and most of these cases have neither. A refused "remove" would have to claim 0 bytes, which is the very confusion I am clearing up for malformed counts. For "get" and "remove" on a key outside the game's reach, the reason is simply the existing name of `NotTheGames`.

Callers should notice nothing beyond the log. Each check keeps its outcome, and splitting the joined conditions preserves the order in which they are evaluated. When a request has several faults, only the first one is named, which is enough to start looking. In `put`, the message uses the save's key under the game's present name, so it matches what the writer and the store use after a move. The unopened movie has no such name, so there the message carries the key and the movie as sent.

A test should install a message handler, enable debug output for the saves category, and check both the outcome and the message. The useful cases are bytes above, at and without admitted room, invalid Base64, volumes of -1, 0, 100 and 101, an unknown quality, and a count of "12kb" that still answers "Failed". For "get", it should confirm that a missing save logs no warning, that a file above the size limit logs one, and that a waiting removal logs none. It should also confirm that a question with a wrong word never puts that word in the log.

@@ -20,6 +20,12 @@
 
 // Each save reaches the disk at most twice a second.
 constexpr std::chrono::milliseconds WriteInterval{500};
+
+// Something a page sent that the program does not take, and why. It is the
+// page's own doing, and may come at every frame: told at debug level.
+void logIgnored(const char* what, const QString& name, const QString& why) {
+    qCDebug(saveLog).noquote() << what << "was ignored:" << name << "-" << why;
+}
 
 // A save the store's rules or bounds refuse is the game's own doing, which
 // it hears of, and a game may ask at every frame: told at debug level. A
@@ -204,9 +210,23 @@
         settings.quality = PlayerSettings::qualityNamed(quality.toStdString());
     // Quality is checked only when one is given; the volume must lie within 0 to FullVolume
     // inclusive.
-    if (!movie || (!quality.isEmpty() && !settings.quality) || volume < 0 ||
-        volume > PlayerSettings::FullVolume)
-        return;
+    if (!movie) {
+        logIgnored("a change of player settings", movieKey,
+                   QStringLiteral("the movie was not opened"));
+        return;
+    }
+    if (!quality.isEmpty() && !settings.quality) {
+        logIgnored("a change of player settings", movieKey,
+                   QStringLiteral("no quality is named %1").arg(quality));
+        return;
+    }
+    if (volume < 0 || volume > PlayerSettings::FullVolume) {
+        logIgnored("a change of player settings", movieKey,
+                   QStringLiteral("volume %1 is not within 0 to %2")
+                       .arg(volume)
+                       .arg(PlayerSettings::FullVolume));
+        return;
+    }
     settings.volume = volume;
     settings.muted = muted;
     if (const SaveResult result = PlayerSettingsFile(store_).write(*movie, settings);
@@ -220,8 +240,13 @@
     const QString movieKey = query.queryItemValue(QStringLiteral("movie"), QUrl::FullyDecoded);
     const auto word = words_.find(query.queryItemValue(QStringLiteral("token")));
     // A word given for another movie does not answer for this one.
-    if (word == words_.end() || word->second != movieKey.toStdString())
+    if (word == words_.end() || word->second != movieKey.toStdString()) {
+        // The word itself stays out of the log.
+        logIgnored("a question", QStringLiteral("%1 for %2").arg(question, movieKey),
+                   word == words_.end() ? QStringLiteral("its word was never given")
+                                        : QStringLiteral("its word was given for another movie"));
         return std::nullopt;
+    }
     const auto save =
         current(movieKey, query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded));
     if (!save)
@@ -229,13 +254,24 @@
     const auto& [movie, key] = *save;
     if (question == QLatin1String("get")) {
         const std::optional<SaveStore::Place> place = SaveStore::placeFor(movie, key);
-        if (!place)
+        if (!place) {
+            logIgnored("a question", QStringLiteral("get %1").arg(QString::fromStdString(key)),
+                       QLatin1String(nameOf(SaveResult::NotTheGames)));
             return std::nullopt;
+        }
         // A version waiting in the writer wins over the disk, so a "get" right after a "put" sees
         // the newest bytes.
         std::optional<SaveWriter::Version> bytes = writer_.waiting(key);
-        if (!bytes)
+        if (!bytes) {
             bytes = store_.read(*place);
+            // A save that cannot be read looks to the game like none at all. Only one that is
+            // on disk has a size, and that is a trouble the user should hear of.
+            if (!*bytes) {
+                if (const std::optional<std::uint64_t> size = store_.sizeOf(*place))
+                    qCWarning(saveLog).noquote() << "a save on disk was not read:"
+                                                 << QString::fromStdString(key) << *size << "bytes";
+            }
+        }
         // An empty version, a removal still waiting, answers nothing, as a missing save does.
         if (!bytes || !*bytes)
             return std::nullopt;
@@ -245,34 +281,62 @@
         bool number = false;
         // A "put" only asks for room; the bytes come later through put. A count that is not a
         // number is answered Failed.
-        const qulonglong bytes = query.queryItemValue(QStringLiteral("bytes")).toULongLong(&number);
-        const SaveResult result = number ? budget_.admit(movie, key, bytes) : SaveResult::Failed;
+        const QString count = query.queryItemValue(QStringLiteral("bytes"));
+        const qulonglong bytes = count.toULongLong(&number);
+        if (!number) {
+            // The page's mistake, not the disk's: logged as it was sent, not as 0 bytes.
+            logIgnored("a request for room", QString::fromStdString(key),
+                       QStringLiteral("its byte count is not a number: %1").arg(count));
+            return QByteArray(nameOf(SaveResult::Failed));
+        }
+        const SaveResult result = budget_.admit(movie, key, bytes);
         logRefusal(key, bytes, result);
         return QByteArray(nameOf(result));
     }
     if (question == QLatin1String("remove")) {
-        if (!SaveStore::placeFor(movie, key))
+        if (!SaveStore::placeFor(movie, key)) {
+            logIgnored("a question", QStringLiteral("remove %1").arg(QString::fromStdString(key)),
+                       QLatin1String(nameOf(SaveResult::NotTheGames)));
             return QByteArray(nameOf(SaveResult::NotTheGames));
+        }
         // Room is freed and the removal queued at once; "Done" is answered before the disk
         // changes.
         budget_.release(movie, key);
         writer_.put(key, std::nullopt);
         return QByteArray(nameOf(SaveResult::Done));
     }
+    logIgnored("a question", QStringLiteral("%1 for %2").arg(question, movieKey),
+               QStringLiteral("there is no such question"));
     return std::nullopt;
 }
 
 void SaveBridge::put(const QString& movieKey, const QString& key, const QString& base64) {
     const auto save = current(movieKey, key);
-    if (!save)
-        return;
+    if (!save) {
+        logIgnored("a save sent", key,
+                   QStringLiteral("its movie was not opened: %1").arg(movieKey));
+        return;
+    }
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const std::optional<std::uint64_t> room = budget_.admitted(save->second);
+    const QString name = QString::fromStdString(save->second);
     // Bad Base64 is dropped whole, and so are bytes beyond the room admitted: with 1000 admitted,
     // 1200 decoded bytes are ignored.
-    if (!decoded || !room || std::uint64_t(decoded.decoded.size()) > *room)
-        return;
+    if (!decoded) {
+        logIgnored("a save sent", name,
+                   QStringLiteral("its %1 characters are not Base64").arg(base64.size()));
+        return;
+    }
+    if (!room) {
+        logIgnored("a save sent", name, QStringLiteral("no room was admitted for it"));
+        return;
+    }
+    if (const auto bytes = std::uint64_t(decoded.decoded.size()); bytes > *room) {
+        logIgnored("a save sent", name,
+                   QStringLiteral("%1 bytes, room for %2").arg(bytes).arg(*room));
+        return;
+    }
     // Queued under the save's key as it is now; the store is written at the writer's pace.
     writer_.put(save->second, decoded.decoded.toStdString());
 }
